When the fixture's container cannot be written, the test still runs its remaining checks against an empty tree. A crafted node that the tree refuses also goes unnoticed. Either setup failure should end the test at once and name its cause, so that follow-on failures do not hide it.

The fixture's write() ends its check with ASSERT_TRUE(written). In GoogleTest a failed ASSERT_ macro only returns from the function it stands in, so here it leaves write() and not the test that called it. The mirror call after it is skipped, the engine keeps a tree without the crafted nodes, and the test body carries on. mirror has a similar gap: it ignores the pointer that Tree::add returns. I know that graft, the engine tests' helper for single nodes, treats a null pointer from add as an error and throws.

Suppose crafted.write(main) returns false because a part file cannot be made. Today the assertion is recorded, write() returns, and the next reads ask an engine that holds none of the crafted nodes. The log then probably fills with mismatches on contents and reports, and a test that dereferences a node it looked up may crash. With the new lines, write() throws a std::runtime_error whose text is the path in main followed by " could not be written", and the test ends there. Similarly, if two crafted entries both carry nid 2 and add returns null for the second, mirror drops that entry silently today. The new lines throw a std::logic_error saying that the tree did not take node 2.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every test that calls write(), and the next test written could forget it. mirror is also a free function that a test can call directly, so an assertion inside it would have the same flaw. An exception covers both helpers in one place each. GoogleTest turns an uncaught exception into a failure of the running test by default, and the shared engine test helpers already throw when their setup fails.

The log reports still have to come out before the throw, because they usually say why the writing failed, so the loop with ADD_FAILURE stays ahead of it. A container that is written but leaves reports still gives non-fatal failures and goes on to mirror. The message in mirror reads the nid from entry.head, which is copied into the node and so remains valid after the move. The existing tests should pass unchanged, since their setup succeeds. They need no new expectations, because the throws only matter when setup breaks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
     node.extension = entry.extension;
     node.dislocation =
         entry.head.source == Vorlan::source_t::PART ? ContainerBuilder::partPath(main, entry.head.part) : main;
-    Probe::tree(engine).add(entry.index.parent, std::move(node));
+    // A node left out here would only show later, as a wrong answer of the reader under test.
+    if (Probe::tree(engine).add(entry.index.parent, std::move(node)) == nullptr) {
+      throw std::logic_error("the tree did not take the crafted node " + std::to_string(entry.head.nid));
+    }
   }
   Probe::ovik(engine) = main;
 }
@@ -70,10 +74,14 @@
 
   std::string missingTarget() const { return scratch.path("nothing/here"); }
 
+  // Writes the crafted container and gives the engine its tree. Throws when the container cannot
+  // be written: a failed ASSERT would leave this helper alone, and the test would go on with an
+  // empty tree.
   void write() {
     const bool written = crafted.write(main);
+    // The reports first: they say why the writing failed.
     for (const Report& report : kept.take()) ADD_FAILURE() << report.text;
-    ASSERT_TRUE(written);
+    if (!written) throw std::runtime_error(main + " could not be written");
     mirror(engine, crafted, main);
     kept.take();
   }
